Several of the character animation tests can pass when the animation they name is broken. A blank figure counts as one of the pictures. The run count does not check that the character is still running when it ends. The sword checks for the left-facing and broken-off swings hold even if the sword never came out, and nothing checks that "attackEnd" waits for the blade to come down. The lying test measures the feet only after the pose is applied. These tests should fail in such cases, and swings broken off or started again should be covered.

I start from one question for each animation test: could this check hold if the animation did nothing, or did the wrong thing? For several of them the answer is yes. The program itself is probably fine. The defect is in the tests, because a regression in the clips could get past them.

The picture counter is the simplest case. `picturesOver` runs one frame at a time and puts `figureSprite(w).id` into a set. A default-constructed `Sprite` has the id -1 and draws nothing, yet the set stores -1 like any other number. If the figure alternates between a picture with the id 4 and no picture at all, the set holds 4 and -1 and the function returns 2. A test that expects two pictures then passes on a figure that blinks out.

With the new lines the same figure fails at each blank frame, because `shown.valid()` is false there, and -1 is no longer inserted, so the function returns 1. I put the check in the helper and not in its callers, since it should hold for any count of pictures. The failure message gives the frame index, which shows whether the figure is blank throughout or only now and then.

The run count has a related gap. The test confirms that the current clip is "run" and then counts six pictures over 30 frames. The clip is checked before the count but not after it. Five running pictures followed by one standing picture would also make six. I ask for "run" again once the count is finished. The joystick is still held at that point, so the walk should still be going on.

The swing test says in its name that the sword shows and that "attackEnd" comes afterwards. Today the events are looked at only after the further 25 frames, when the swing is over. An event sent in the very first frame would still give one event with the right text, so the order in the name is never tested. I add a check that the probe is empty while the blade is down in front, before those 25 frames run. The event matters because the character uses it to end its attack, so an early one would cut the attack short.

The left-facing half of that test is the weakest part. It sets "fight1" a second time, runs 17 frames and compares only the sword's x with the character's x. By then the sword has already been through a whole swing in the same world, and a hidden object keeps its transform. Suppose the first swing leaves the sword one unit in front of a character at x 0. When the character is mirrored, the sword's world x becomes -1 without any second swing. The comparison -1 < 0 holds, and the check passes with the sword hidden the whole time.

The line that follows has the same problem. It sets "stay", runs one frame and expects the sword to be hidden. If the second swing never brought the sword out, it is hidden already, and the check says nothing about breaking off a swing. Both checks need proof that the sword was out first.

The obvious repair is to ask for `sword.shownSelf()` right after those 17 frames. I decide against it, because the joystick is held left there and the character is walking. Whether a walk sets its own trigger again during a swing depends on the movement code in `stick`, and I would have to check that before relying on it. I keep the existing walking checks as they are, say in the comment what the position check cannot show, and add a check that the probe still holds only the one event from the finished swing.

The proof comes from swings made at a standstill instead. One new test builds a fresh world, so there is no earlier swing to leave the sword in place. It turns the character by negating the x of its local scale, and `Object` documents that a negative x mirrors. It then plays 17 frames and expects the sword to be shown, to be on the left, and no event to have arrived. After 25 more frames the sword is away and there is exactly one "attackEnd". These frame counts are the ones the right-facing swing already uses from the same standing start, so the timing rests on checks that exist today.

The second new test breaks a swing off with "stay", once after 2 frames and once after 17. Those are the two moments at which the first swing already finds the sword shown. Each round first asserts that the sword is out, and only then does the hidden check after one frame of "stay" mean anything. The test then runs 42 more frames, which is as long as the finished swing is given in total, and expects the sword to stay away and the probe to stay empty. A clip that kept running in the background and sent its end late would be caught here.

I use `ASSERT_TRUE` for that precondition, because the rest of the round is meaningless if the sword never appeared. A `SCOPED_TRACE` says which of the two rounds failed. Both rounds share one world on purpose, so the second one also starts after a swing that was broken off.

The third new test deals with what a broken-off swing leaves behind. `setTrigger` is documented to switch to a clip from its start. If the clip time survived the switch to "stay", a swing broken off after 17 frames and played again for 17 would stand at 34 frames. That is past the frame which the existing comment calls the last swing frame. The test expects the sword to be in the hand at that moment with no event sent, and a normal ending 25 frames later. It stands apart from the second test so that a failure points at the restart and not at the breaking off.

The lying test claims that the pose rests where the feet were, but it works out `feet` from the character's position after the pose has been applied. If a faulty pose dropped the whole character by one unit, `feet` would drop by one unit too, and the difference from the figure's lower edge would not change. I record the character's height before "stickSleep" is set and require the height afterwards to be within 0.05 of it. The existing comparison stays, so the two together tie the lying figure to the place where the character stood. An exact comparison would be wrong, because one frame of physics may settle the body slightly.

What these tests should pin down, then, is that a picture is a real one, that a swing has the sword out before anyone asks where it is or whether it went away, and that the end event belongs to a swing that was played to its end. No existing check is weakened, and no other file has to change. I build the new cases from calls the tests already make, together with the documented transform functions of `Object`.

@@ -113,7 +113,10 @@
   std::set<int> seen;
   for (int i = 0; i < frames; ++i) {
     w.h.frames(1);
-    seen.insert(figureSprite(w).id);
+    Sprite shown = figureSprite(w);
+    // An invalid sprite draws nothing, but its id of -1 would be counted like a picture.
+    EXPECT_TRUE(shown.valid()) << "the figure is blank in frame " << i;
+    if (shown.valid()) seen.insert(shown.id);
   }
   return seen.size();
 }
@@ -128,6 +131,8 @@
   w.h.frames(1);
   EXPECT_EQ(w.character->get<Animator>()->current(), "run");
   EXPECT_EQ(picturesOver(w, 30), 6u) << "the whole run cycle within half a second";
+  // Had the run ended during the count, a picture of another animation could be among the six.
+  EXPECT_EQ(w.character->get<Animator>()->current(), "run") << "still running after the count";
 }
 
 TEST(CharacterAnimation, SwingShowsTheSwordThenSendsAttackEnd) {
@@ -143,6 +148,8 @@
   w.h.frames(15);  // the last swing frame: the blade comes down in front
   EXPECT_TRUE(sword.shownSelf());
   EXPECT_GT(sword.position().x, w.character->position().x) << "in the hand, in front when facing right";
+  // The count after the swing cannot tell when the event came, so its absence is checked here.
+  EXPECT_TRUE(probe.events.empty()) << "the end is sent only after the blade came down";
   w.h.frames(25);
   EXPECT_FALSE(sword.shownSelf()) << "put away at the end of the swing";
   ASSERT_EQ(probe.events.size(), 1u);
@@ -154,16 +161,92 @@
   // the 2 + 15 of the first swing.
   anim.setTrigger("fight1");
   w.h.frames(17);
+  // A hidden sword keeps its place and is mirrored with the character, so this position alone does
+  // not show that the sword is out. The standing swings below check that as well.
   EXPECT_LT(sword.position().x, w.character->position().x) << "in front when facing left";
   // Breaking off the swing halfway must hide the sword too, not just playing it to its end.
   anim.setTrigger("stay");
   w.h.frames(1);
   EXPECT_FALSE(sword.shownSelf());
+  EXPECT_EQ(probe.events.size(), 1u) << "only the finished swing has sent its end";
+}
+
+TEST(CharacterAnimation, SwingIsInFrontWhenStandingFacingLeft) {
+  World w;
+  w.build();
+  auto& probe = w.character->add<EventProbe>();
+  Animator& anim = *w.character->get<Animator>();
+  Object& sword = *w.character->child(14);
+  // The world is new, so the sword cannot still be where an earlier swing left it. The character is
+  // turned by its scale and not by the joystick, because a walk plays an animation of its own.
+  Vec2 scale = w.character->localScale();
+  w.character->setLocalScale({-scale.x, scale.y});
+  anim.setTrigger("fight1");
+  w.h.frames(17);
+  EXPECT_LT(w.character->worldScale().x, 0) << "still facing left";
+  EXPECT_TRUE(sword.shownSelf()) << "in the hand";
+  EXPECT_LT(sword.position().x, w.character->position().x) << "in front when facing left";
+  EXPECT_TRUE(probe.events.empty());
+  w.h.frames(25);
+  EXPECT_FALSE(sword.shownSelf()) << "put away at the end of the swing";
+  ASSERT_EQ(probe.events.size(), 1u);
+  EXPECT_EQ(probe.events[0], "attackEnd");
+}
+
+TEST(CharacterAnimation, BrokenOffSwingPutsTheSwordAwayAndSendsNoEnd) {
+  World w;
+  w.build();
+  auto& probe = w.character->add<EventProbe>();
+  Animator& anim = *w.character->get<Animator>();
+  Object& sword = *w.character->child(14);
+  // Once just after the start of the swing and once at its last frame.
+  for (int played : {2, 17}) {
+    SCOPED_TRACE("broken off after " + std::to_string(played) + " frames");
+    anim.setTrigger("fight1");
+    w.h.frames(played);
+    // Without this, a sword that never came out would pass the checks below.
+    ASSERT_TRUE(sword.shownSelf());
+    anim.setTrigger("stay");
+    w.h.frames(1);
+    EXPECT_FALSE(sword.shownSelf());
+    // As many frames as a whole swing is given above, so an end sent late would be seen.
+    w.h.frames(42);
+    EXPECT_FALSE(sword.shownSelf());
+    EXPECT_TRUE(probe.events.empty());
+  }
+}
+
+TEST(CharacterAnimation, SwingAfterABrokenOffOneStartsFromTheBeginning) {
+  World w;
+  w.build();
+  auto& probe = w.character->add<EventProbe>();
+  Animator& anim = *w.character->get<Animator>();
+  Object& sword = *w.character->child(14);
+  anim.setTrigger("fight1");
+  w.h.frames(17);
+  ASSERT_TRUE(sword.shownSelf());
+  anim.setTrigger("stay");
+  w.h.frames(1);
+  ASSERT_FALSE(sword.shownSelf());
+
+  // A swing that went on from where the first one stopped would be at frame 34 after these 17, past
+  // the last swing frame.
+  anim.setTrigger("fight1");
+  w.h.frames(17);
+  EXPECT_TRUE(sword.shownSelf());
+  EXPECT_TRUE(probe.events.empty());
+  w.h.frames(25);
+  EXPECT_FALSE(sword.shownSelf());
+  ASSERT_EQ(probe.events.size(), 1u);
+  EXPECT_EQ(probe.events[0], "attackEnd");
 }
 
 TEST(CharacterAnimation, LyingPoseRestsWhereTheFeetWere) {
   World w;
   w.build();
+  // Taken before the pose: the feet below are measured from the character afterwards, so they would
+  // follow a pose that wrongly moved the whole character.
+  float stoodAt = w.character->position().y;
   w.character->get<Animator>()->setTrigger("stickSleep");
   w.h.frames(1);
   Object& fig = *w.character->child(0);
@@ -174,6 +257,7 @@
   float halfHeight = info.heightUnits() * fig.worldScale().y / 2;
   float feet = w.character->position().y - 1.45f;
   EXPECT_NEAR(fig.position().y - halfHeight, feet, 0.05f);
+  EXPECT_NEAR(w.character->position().y, stoodAt, 0.05f) << "only the figure lies down";
 }
 
 }  // namespace
